The poll request travels to the scanner as two 32-bit halves, but the tests read individual fields only from the upper half, and only for a database request. Check the lower half directly too, including the period begin of a request that only views data and the letter that straddles both halves. Otherwise a fault in the split could go unnoticed when the rejoining step reverses it.

HalvesTravelAsWParamAndLParam packs {1005, 2, 'd', true}, reads the number and the run out of high(w), and then checks that fromHalves puts w together again. The lower half appears only as an argument to fromHalves. If low and fromHalves shared a mistake that cancels out, that last check would still pass, although the scanner's wParam would be wrong. The request also has the database flag set, so its date bits are zero and this test says nothing about where a date lands in the lower half.

The letter needs attention of its own. It occupies bits 33 to 26, so its top two bits are the lowest bits of the upper half and its other six are the highest bits of the lower half. The present field checks shift the upper half right by 4 and by 2, which discards exactly those two letter bits. For this request high(w) is 16089, yet 16088 would also give 1005 and 2, and only the fromHalves comparison would object.

I want literal expectations for each half, worked out from the documented layout and not from another call into PollRequestWord. For the database request, 'd' is 0x64, so its low six bits are 0x24, and together with the flag the lower half must be 0x92000000. Today that value is never compared with anything. For a dated request I use {7254, 3, 'u', false, 2019, 3, 5, 7}. Its lower half is 0xD46599C0, from which the month reads as 3, the day as 5, the year as 19 and the hour as 7. The letter 'u' is 0x75, so the upper half ends in 1 and the lower half starts with 0x35. Checking each field separately means that a failure names the field that moved, which one comparison of the whole half would not do.

The round-trip loop is the other natural place, because it already has an independently built c.expected for each case. At present it compares only the whole word, its six lowest bits and the unpacked request. Comparing low and high with the two parts of c.expected covers the halves for every case in that loop, and needs no extra table. I considered relying on the loop alone, but it would report only that a half differs, and the positions the scanner depends on in the lower half would not be checked field by field. The two kinds of check complement each other.

The dated test ends by unpacking the rejoined halves and comparing the result with the request, since that is what the receiving side probably does. There the year has to come back as 2019, although the field holds 19. The shifts and masks work on std::uint32_t and the expected values are unsigned, so no comparison mixes signedness. The existing checks keep their meaning, and the new expectations follow from the bit layout in the header, so pack, unpack and the half functions need no change.

@@ -45,6 +45,9 @@
         // The hour starts at bit 6, so the six bits below it stay zero.
         EXPECT_EQ(*packed & 0x3F, 0u);
         EXPECT_EQ(PollRequestWord::unpack(*packed), c.request) << c.request.number;
+        // Each half is compared with the expected word, so that fromHalves can't hide a wrong split.
+        EXPECT_EQ(PollRequestWord::low(*packed), c.expected & 0xFFFFFFFF) << c.request.number;
+        EXPECT_EQ(PollRequestWord::high(*packed), c.expected >> 32) << c.request.number;
     }
 }
 
@@ -55,7 +58,29 @@
     // bit 2.
     EXPECT_EQ(PollRequestWord::high(w) >> 4, 1005u); // the scanner's reading of the number
     EXPECT_EQ(PollRequestWord::high(w) >> 2 & 3, 2u);
+    // The lower half of a database request holds the low six bits of 'd' (0x64) and the write flag.
+    EXPECT_EQ(PollRequestWord::low(w), 0x24u << 26 | 1u << 25);
     EXPECT_EQ(PollRequestWord::fromHalves(PollRequestWord::low(w), PollRequestWord::high(w)), w);
+}
+
+// A request that only views data carries its period begin in the lower half, below the write flag.
+TEST(PollRequestWord, TheLowerHalfCarriesThePeriodBegin)
+{
+    const PollRequest request{7254, 3, 'u', false, 2019, 3, 5, 7};
+    const auto packed = PollRequestWord::pack(request);
+    ASSERT_TRUE(packed.has_value());
+    const std::uint32_t lower = PollRequestWord::low(*packed);
+    const std::uint32_t upper = PollRequestWord::high(*packed);
+    EXPECT_EQ(lower >> 25 & 1, 0u); // the write flag
+    EXPECT_EQ(lower >> 21 & 0xF, 3u); // the month
+    EXPECT_EQ(lower >> 16 & 0x1F, 5u); // the day
+    EXPECT_EQ(lower >> 11 & 0x1F, 19u); // the year, counted from 2000
+    EXPECT_EQ(lower >> 6 & 0x1F, 7u); // the hour
+    // The letter straddles the halves: 'u' is 0x75, its top two bits end the upper half and the
+    // other six start the lower one.
+    EXPECT_EQ(upper & 3, 1u);
+    EXPECT_EQ(lower >> 26, 0x35u);
+    EXPECT_EQ(PollRequestWord::unpack(PollRequestWord::fromHalves(lower, upper)), request);
 }
 
 TEST(PollRequestWord, TheDatabaseFlagLeavesTheDateBitsZero)
